Shifting part of an image to a later place in its own memory, such as scrolling a world down, duplicates the whole shown part of the source as soon as the mode asks for dithering. That happens even when the pixels are carried over unchanged and dithering has no effect. For a large world scrolled by a few rows, this is a big allocation that can fail for no good reason. Such unscaled shifts should need extra memory only in proportion to the distance moved, and none for a duplicate when pixels are kept. The drawn result must stay the same.

TransferOverlapping decides how to treat a source and a destination that share memory. It first computes possible, which is true when the order is Downward or when the drawing does not dither. Only if possible holds and IsShift agrees does it call TransferShifted. Everything else gets a copy from CopyShown, which resizes a vector to the bytes of one shown row times the number of shown rows, and is then transferred as if the images were apart.

The order is Upward when the destination starts later in memory than the source, which is the case of scrolling down or to the right inside one world. An upward walk is what keeps source rows intact there. Dithering hands errors on from each row to the one below, so it cannot walk upward. That is why the present code gives up on the shift and duplicates the source.

There are two separate kinds of waste in that. The first is that the test on possible comes before the test on KeepsPixels. When the copy does not change pixels, TransferShifted calls ShiftPixels, which is not given an order at all. It already serves undithered shifts in both directions, so it must pick a safe order itself. A shift with ditherCopy inside one 8-bit world probably falls into this group, because its table is the same on both sides. It pays for a duplicate that nothing needs.

The second kind is the shift that really works on colours, for example a blend with dithering. It does have to go from the top down, but it does not need the whole source saved. Writing a destination row can damage only source rows up to a fixed number below the one being drawn, because source and destination lie a constant byte distance apart. Saving just those rows in time is enough.

So I want IsShift alone to decide whether TransferOverlapping calls TransferShifted, and I want TransferShifted to choose between three ways. Kept pixels go to ShiftPixels whatever the order. An upward order with dithering goes to a new function, TransferSavedRows, which walks from the top down and reads its source through a small ring buffer called SavedRows. All other shifts keep the present call to TransferRows with copied rows.

The size of the ring follows from the last byte that a destination row writes, counted from the start of the source row it shows. That offset is the distance between the two first pixels, plus the bytes of a row, minus 1. Divided by the stride it tells how many rows further down the damage reaches, and one more slot is needed for the row being drawn. I limit the result to the number of shown rows, so the ring never takes more than the duplicate takes today.

Take an 8-bit image with a stride of 1008 bytes, and move 990 rows of 1000 pixels down by 10 rows. Today a dithered transfer resizes the vector to 1000 times 990, which is 990,000 bytes. With the new code the distance is 10,080 and the last byte lies at offset 11,079. Divided by 1008 that gives 10, so the ring has 11 slots and takes 11,000 bytes. If KeepsPixels holds, neither the duplicate nor the ring is allocated.

A smaller case shows that the ring holds the right rows. Let a row be 6 bytes wide in a stride of 16, and move 5 rows down by 2 and right by 3. The distance is 35 and the last byte lies at offset 40, which gives 2 and therefore 3 slots. The first Read saves rows 0, 1 and 2, and drawing destination row 0 then damages source row 2, which is already safe. The second Read puts row 3 into the slot of row 0, which has been drawn. The third puts row 4 into the slot of row 1, and later calls save nothing more.

A shift to the right within the same rows needs only one slot. With the same stride and width and a distance of 3, the last byte lies at offset 8, the quotient is 0, and each row is saved just before it is overwritten. A move one row down and 3 pixels left has a distance of 13 and a last byte at offset 18, so it gets 2 slots. The formula therefore needs no special case for the horizontal part of the movement.

I considered letting TransferRows take the ring as another kind of reader. That function also deals with joined rows and both orders, and neither applies here, so a further flag would make it harder to follow. A separate loop of a few lines is clearer. I also considered keeping the duplicate and only moving the KeepsPixels test forward. That would help ditherCopy within one table, but a dithered blend would still allocate the full area.

The row size is needed both by CopyShown and by SavedRows, so I move that calculation into a helper, ShownRowBytes. CopyShown keeps its packed rows and its bounds. It remains the right answer for overlapping images that are scaled or that differ in depth or stride, because they have no constant distance from which a ring could be sized. I say so in a comment where it is called.

The header promises that std::bad_alloc is thrown before anything is drawn. TransferSavedRows keeps that promise by creating the combiner and the saved rows before its loop, and Read allocates nothing. Combine also requires that its two runs do not overlap, which holds because it always reads from the ring and writes to the image. The destination values that a mode reads are still unchanged at that time, provided that rows of the image do not overlap each other.

The division uses the source's stride, so that must not be zero. PlanLayout refuses rows whose stride does not fit, and pixel maps of a caller's own probably pass the same check before CopyBits reaches Transfer. That still has to be checked. The distance itself is positive, because only the Upward order leads to the ring.

Tests should compare a dithered shift inside one image with the same transfer from a separate copy of the source, byte for byte. Useful movements are down by one row, down by several, right within the same rows, and down combined with left, plus a shift so long that the number of slots is limited by the number of rows. Each should run with ditherCopy and with a dithered mode that reads the destination, such as blend. An upward movement and an undithered one should be included too, because they must keep their present results.

@@ -1,6 +1,10 @@
-// Transfers rectangles, in an order of rows that allows overlapping images.
+// Transfers rectangles. Where images overlap, the order of rows keeps the source intact until
+// it is read, or else the rows in danger are saved first.
 #include "host/QDE/copy/transfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,15 +26,19 @@
          source.layout.rowBytes == destination.layout.rowBytes;
 }
 
+// The bytes of one row of the part of an image that is shown.
+std::size_t ShownRowBytes(const Image& source, const Plan& plan) {
+  return static_cast<std::size_t>(plan.columns.Shown().Length()) *
+         static_cast<std::size_t>(BytesPerPixel(source.layout.depth));
+}
+
 // A copy of the part of an image that is shown.
 Image CopyShown(const Image& source, const Plan& plan, std::vector<std::uint8_t>* memory) {
   // Shown rows are packed, without gaps, into *memory, which must outlive the returned image. The
   // bounds are set to the shown area, so At() with source coordinates lands in the buffer.
   const Span columns = plan.columns.Shown();
   const Span rows = plan.rows.Shown();
-  const std::int32_t bytes = BytesPerPixel(source.layout.depth);
-  const auto rowBytes =
-      static_cast<std::size_t>(columns.Length()) * static_cast<std::size_t>(bytes);
+  const std::size_t rowBytes = ShownRowBytes(source, plan);
   memory->resize(rowBytes * static_cast<std::size_t>(rows.Length()));
   std::uint8_t* to = memory->data();
   for (std::int32_t y = rows.start; y < rows.end; ++y, to += rowBytes) {
@@ -53,6 +61,57 @@
   const Image& destination;
   const Plan& plan;
   const Drawing& drawing;
+};
+
+// The shown rows of a source that is shifted to a later place in memory, for drawing from the
+// top down. Each row is saved before a destination row overwrites it. The buffer is a ring: a
+// row takes the slot of one that has been drawn.
+class SavedRows {
+ public:
+  // Throws std::bad_alloc.
+  explicit SavedRows(const RowWork& work)
+      : source_(work.source),
+        column_(work.plan.columns.Shown().start),
+        rows_(work.plan.rows.Shown()),
+        next_(rows_.start),
+        rowBytes_(ShownRowBytes(work.source, work.plan)),
+        slots_(std::min(RowsInDanger(work, rowBytes_), rows_.Length())),
+        memory_(rowBytes_ * static_cast<std::size_t>(slots_)) {}
+
+  // The shown pixels of row y, valid until the next call. To be called for each shown row in
+  // turn, before the destination row that shows it is written.
+  const std::uint8_t* Read(std::int32_t y) {
+    const std::int32_t end = std::min(y + slots_, rows_.end);
+    for (; next_ < end; ++next_) {
+      std::memcpy(Slot(next_), source_.At(column_, next_), rowBytes_);
+    }
+    return Slot(y);
+  }
+
+ private:
+  // The number of source rows, from the one that a destination row shows to the last one that
+  // writing it can overwrite.
+  static std::int32_t RowsInDanger(const RowWork& work, std::size_t rowBytes) {
+    const auto& [columns, rows] = work.plan;
+    const std::uint8_t* from = work.source.At(columns.Shown().start, rows.Shown().start);
+    const std::uint8_t* to = work.destination.At(columns.DestinationOf(columns.First()),
+                                                 rows.DestinationOf(rows.First()));
+    // The last byte written, counted from the start of the source row.
+    const std::ptrdiff_t lastByte = to - from + static_cast<std::ptrdiff_t>(rowBytes) - 1;
+    return static_cast<std::int32_t>(lastByte / work.source.layout.rowBytes) + 1;
+  }
+
+  std::uint8_t* Slot(std::int32_t y) {
+    return memory_.data() + static_cast<std::size_t>((y - rows_.start) % slots_) * rowBytes_;
+  }
+
+  const Image& source_;
+  std::int32_t column_;  // the first source column
+  Span rows_;
+  std::int32_t next_;  // the first row not saved yet
+  std::size_t rowBytes_;
+  std::int32_t slots_;
+  std::vector<std::uint8_t> memory_;
 };
 
 // Rows have gaps when the row stride is longer than count pixels.
@@ -101,9 +160,27 @@
   }
 }
 
+// A shift to a later place in memory, yet from the top down. Both the combiner and the saved
+// rows allocate before anything is drawn.
+void TransferSavedRows(const RowWork& work) {
+  const auto& [columns, rows] = work.plan;
+  const auto count = static_cast<std::size_t>(columns.Last() - columns.First());
+  const auto combiner = MakeRowCombiner(work.source, work.destination, work.drawing, count);
+  SavedRows saved(work);
+  const std::int32_t left = columns.DestinationOf(columns.First());
+  for (std::int32_t i = rows.First(); i < rows.Last(); ++i) {
+    combiner->Combine(saved.Read(rows.SourceOf(i)),
+                      work.destination.At(left, rows.DestinationOf(i)), count);
+  }
+}
+
 void TransferShifted(const RowWork& work, Order order) {
   if (KeepsPixels(work.source, work.destination, work.drawing)) {
+    // Nothing is dithered, so that any order will do.
     ShiftPixels(work.source, work.destination, work.plan);
+  } else if (order == Order::Upward && work.drawing.dithers) {
+    // Dithering needs rows from the top down.
+    TransferSavedRows(work);
   } else {
     // Copied rows keep each source row in the reader's buffer before its destination row is
     // written, so Combine never gets runs that overlap.
@@ -112,12 +189,11 @@
 }
 
 void TransferOverlapping(const RowWork& work, Order order) {
-  // Dithering needs rows from the top down.
-  const bool possible = order == Order::Downward || !work.drawing.dithers;
-  if (possible && IsShift(work.source, work.destination, work.plan)) {
+  if (IsShift(work.source, work.destination, work.plan)) {
     TransferShifted(work, order);
     return;
   }
+  // Without a constant distance between the pixels, all that is shown is copied first.
   std::vector<std::uint8_t> memory;
   const Image copy = CopyShown(work.source, work.plan, &memory);
   TransferApart({copy, work.destination, work.plan, work.drawing});
@@ -141,8 +217,9 @@
   const Memory from = MemoryShown(source, plan);
   const Memory to = MemoryDrawn(destination, plan);
   if (Overlap(from, to)) {
-    // When the destination starts later in memory, rows are written from the bottom up, so no
-    // source row is overwritten before it has been read; the opposite case goes top down.
+    // When the destination starts later in memory, shifted rows are written from the bottom up,
+    // so no source row is overwritten before it has been read; the opposite case goes top down.
+    // Dithering always goes top down, and saves the rows that it would overwrite too early.
     TransferOverlapping(work, from.begin < to.begin ? Order::Upward : Order::Downward);
   } else {
     TransferApart(work);
